Appending a line to a non-empty NC program changes the document twice: first a blank line, then its text. That doubles the update work when a long program is built line by line, and undo can stop at the blank line. An appended line should count as one change and one undo step.

When the document already has lines, append_line moves a cursor to the end, calls insertBlock and then calls insertText. No edit block surrounds the two calls, so QTextDocument treats them as separate edits. Each one sends its own change notification, and whatever listens to the document, such as the layout or an installed syntax highlighter, reacts twice for one line. That is wasted work on a path whose cost is multiplied by the length of the program.

I put both insertions between beginEditBlock and endEditBlock on the same cursor, so Qt holds back the notification until the line is complete. Inserting a newline joined to the text in a single insertText call would also work, but it builds an extra string for each line and hides the intent that insertBlock states plainly. The empty-document case differs only in needing no new block, so both cases can share one cursor and one insertText call. The line_count check has to run before the insertion and decides only whether a block is added.

Take a document holding "G0 X1" and append "M30". At present the document first becomes "G0 X1" plus an empty second line, and a second change then fills in "M30". With the edit block, listeners get one change in which line 2 already reads "M30". Appending "M30" to an empty document gives the single line "M30" both before and after, with no blank line above it.

Callers can notice two effects: textChanged should fire once per appended line instead of twice, and one undo takes back the whole line instead of leaving a blank one. An empty string appended to a non-empty document still adds a blank line, because insertBlock runs regardless of the text. A test should pin down the resulting text for empty and non-empty documents, a single contentsChange signal per append, and that one undo after appending "M30" restores "G0 X1".

@@ -72,15 +72,17 @@
 void NcEditor::append_line(const QString& text) {
     // In an empty document the first block is already there; inserting another would leave a blank
     // line above the text.
-    if (line_count() == 0) {
-        QTextCursor c(document());
-        c.insertText(text);
-        return;
-    }
+    const bool needs_block = line_count() > 0;
     QTextCursor c(document());
-    c.movePosition(QTextCursor::End);
-    c.insertBlock();
+    // One edit block makes the new line a single change, so a program appended line by line is
+    // laid out and styled once per line, and one undo takes the whole line back.
+    c.beginEditBlock();
+    if (needs_block) {
+        c.movePosition(QTextCursor::End);
+        c.insertBlock();
+    }
     c.insertText(text);
+    c.endEditBlock();
 }
 
 void NcEditor::set_text(const QString& text) {
